The held-back-host test runs one scan that must come out whole and then one that loses B-scans. On a card whose lost count starts at zero, the lossy scan's own loss equals the card's running total. A program that reported the total would therefore still pass. The report says "of this scan", so the test should show that it means it. Cover a second lossy scan in the same program, reported once with only its own loss, and a whole scan after a lossy one, reported not at all. The present sequence and its checks must stay.

The present test is a single `TEST_F` that loops over `{ true, false }`. It first scans with a card that waits for the host, then with a card that cannot wait. Before each scan it reads the banks' lost count and the driver's count, and after the scan it works with the differences. The lossy branch demands one level 4 log line and one box, both carrying `lost`, which is the difference of the banks' count.

The weakness is the order of the loop. The only scan that loses anything comes last, after a scan that must lose nothing. If the card's count starts at 0, which is probably the usual case in a fresh process, the loss of that scan and the card's total are the same number. The test subtracts `countedBefore` with care, but it never makes a situation in which forgetting that subtraction in the program would show.

With example values, the whole scan leaves the count at 0, and the lossy scan then loses 40, so the count is 40. A correct program says "40 B-scans of this scan were lost". A program that prints the card's running count also says 40, and every check passes for both.

Take two lossy scans in a row instead, the first losing 40 and the second 25. When the second one begins, the count is 40, and when it ends it is 65. The expected number in the second report is 25, while a program without a baseline for each scan says 65. The exact comparison of the log line and the prefix comparison of the box text then both fail, which is what I want.

The other order that matters is a lossy scan followed by a whole one. With a loss of 40 and then a loss of 0, the count stays at 40 throughout the second scan. A program that only asks whether the count is above zero would report 40 lost B-scans for a scan that is complete. The checks of the waiting branch already say that there must be no report and no box, so they only need to run after a loss.

So the same steps have to run over different sequences. I turn the body of the existing test into the fixture member `runHeldBackScans`, which takes a list of `HeldBackScan` entries, each with the card's behaviour and a name for the saved file. The loop stays a loop and the steps inside it keep their order. The existing test becomes one call with the waiting scan and then the lossy one, under the same test name and with the same file names, "waited" and "lost".

The alternative is to add `false` or `true` to the present loop's list. That would be shorter, but the file name is derived from `waits`, so two lossy scans would save over the same file. `pumpUntil` would then find the earlier file at once and prove nothing. One long sequence would also let a failure in an early scan hide the later cases. Three tests, each with its own program, say in their names what broke.

The checks of the two branches move into `expectWholeScan` and `expectLossTold`, with a `ScanOutcome` carrying the numbers, the log entries and the box texts. None of the expectations is weakened: the waiting card must still have waited, lost nothing and drawn the flaw whole, and the lossy card must still have one exact log line and one box. `ASSERT_` macros only return from the function that holds them, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the new tests do not go on to another scan after a fatal failure there.

Several scans in one program raise the question of what the card does between them. After a lossy scan the present loop leaves `waitsForHost` false while the file is saved and read back. Today that is harmless, because no scan follows. In a sequence, a B-scan lost while the user-interface thread is busy with the save would belong to no scan and could blur the next baseline. I therefore set the card to waiting again as soon as the scan's counts are read. `TearDown` still does the same for a test that stops early.

The check that the card really had the requested behaviour stays in front of that reset. If starting a scan put `waitsForHost` back, the scan's result would mean something else, so `ASSERT_EQ(scan.waits, ...)` has to see the state as the scan left it.

The log needs some care too. Each pass makes a new `ZENTLogEntryCapture`, but the entries are read through a static function, and whether a new capture starts empty still has to be checked. With the present order it does not matter, because the first scan reports nothing. With two lossy scans a leftover entry would make the count 2. I take the number of reports already present before the scan and let `lostBScanReports` skip that many, so the check holds whichever way the capture behaves.

The new cases rest on the driver's count running on from one scan to the next. I make that explicit: `lostEarlier` sums the losses of the scans so far, and `countedBefore` must be at least that sum. In the example, the second scan requires a starting count of 40 or more. If the card ever began to count from zero for each scan, this would say so, rather than let the sequence silently lose its point.

I do not add expectations about the cells of a lossy scan's file. The lines here still read that file back and check the gate and metric of its amplitude C-scan, as today. Which columns a loss leaves empty, or what lands in them, does not follow from these lines, and a guess would only pin down an accident.

What the tests should pin down is then small and clear: the number told is the scan's own, it is told once for each lossy scan, and a whole scan is silent whatever came before it. The price is two more program starts with two short scans each. Each scan has 200 columns, and the host is held as before, so the waits and limits need no change. The comment at the top of the file gains a paragraph on scans that follow one another, since the file now covers more than one scan of each kind.

@@ -11,6 +11,10 @@
 // piece's, the flaw whole at its place, and nothing reported. A card that
 // cannot wait loses B-scans, and the program says how many, once: a log
 // line and a warning box, with the card's own count.
+//
+// The number told is the scan's: the card's count runs on from scan to scan
+// of the same program, yet a second lossy scan is reported with what it lost
+// itself, and a whole scan after a lossy one is not reported at all.
 #include "CScanSetFileSupport.h"
 #include "ScriptedUserSupport.h"
 
@@ -34,6 +38,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -77,6 +82,22 @@
     std::string drawn; // row by row: '#' both, 'X' the scan's only, 'o' the piece's only
 };
 
+// One scan of a sequence run in the same program.
+struct HeldBackScan {
+    bool waits = true; // whether the card waits for the host
+    const char* name = ""; // the saved file's, one of its own in the sequence
+};
+
+// What a held-back scan left in the card, in the log and on the screen.
+struct ScanOutcome {
+    std::uint32_t lost = 0; // B-scans of this scan, by the card's banks
+    std::uint32_t countedBefore = 0; // the driver's count as the scan began
+    std::uint32_t counted = 0; // the driver's count once it had ended
+    std::uint64_t waited = 0; // microseconds the card waited for the host
+    std::vector<ZENTLogEntryCapture::Entry> reports; // of lost B-scans
+    std::vector<std::string> boxes; // the texts of the message boxes
+};
+
 class WinVQProgramLostBScans : public SimulatedBoardProgramFixture {
 protected:
     void SetUp() override
@@ -120,6 +141,11 @@
         return cells;
     }
     AgainstThePiece compare(const ZENTCScan& amplitude) const;
+    // Starts the program, opens a New C-scan and runs the scans in it one
+    // after another, the host held back in each; each is saved, read back
+    // and checked as its card behaves.
+    void runHeldBackScans(const std::vector<HeldBackScan>& scans);
+    void expectWholeScan(const ScanOutcome& outcome, const ZENTCScan& amplitude) const;
 
     ZENTVQInstanceSphere* m_instance = nullptr;
     std::int32_t m_index = 0;
@@ -151,19 +177,60 @@
     return out;
 }
 
-// The log entries that report lost B-scans, with their levels.
-std::vector<ZENTLogEntryCapture::Entry> lostBScanReports()
+// The log entries that report lost B-scans, with their levels, but for the
+// first `earlier` of them.
+std::vector<ZENTLogEntryCapture::Entry> lostBScanReports(std::size_t earlier = 0)
 {
     std::vector<ZENTLogEntryCapture::Entry> reports;
     for (const auto& entry : ZENTLogEntryCapture::entries()) {
         if (entry.second.find(u"B-scans of this scan were lost") != std::u16string::npos) {
-            reports.push_back(entry);
+            if (earlier > 0) {
+                --earlier;
+            } else {
+                reports.push_back(entry);
+            }
         }
     }
     return reports;
 }
 
-TEST_F(WinVQProgramLostBScans, AHeldBackHostGivesAWholeScanOrTheLostBScansAreReported)
+// The scan of a card that waits for the host.
+void WinVQProgramLostBScans::expectWholeScan(const ScanOutcome& outcome, const ZENTCScan& amplitude) const
+{
+    // The host held the card back, and the card waited for it rather than
+    // lose anything: nothing to report.
+    EXPECT_GT(outcome.waited, 0u);
+    EXPECT_EQ(0u, outcome.lost);
+    EXPECT_EQ(outcome.countedBefore, outcome.counted);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes.front();
+    // Every column acquired, each the piece's position of its number: the
+    // flaw whole at its place.
+    const AgainstThePiece scan = compare(amplitude);
+    EXPECT_EQ(int(scanColumns), scan.columns);
+    EXPECT_EQ(0, scan.mismatches) << scan.drawn;
+    EXPECT_EQ(wholeFlawCells(), scan.pieceFlawCells) << "the flaw's rows acquired";
+    EXPECT_EQ(wholeFlawCells(), scan.flawCells);
+}
+
+// The scan of a card that cannot wait: lost B-scans, counted by the driver
+// as the card lost them, and told once with the number of this scan alone,
+// by a level 4 log line and one box.
+void expectLossTold(const ScanOutcome& outcome)
+{
+    ASSERT_GT(outcome.lost, 0u) << "the held-back host made the card lose B-scans";
+    EXPECT_EQ(outcome.lost, outcome.counted - outcome.countedBefore);
+    const std::string number = std::to_string(outcome.lost);
+    ASSERT_EQ(1u, outcome.reports.size());
+    EXPECT_EQ(4u, outcome.reports[0].first);
+    EXPECT_EQ(u"ZENTTarnelBoard: " + std::u16string(number.begin(), number.end())
+            + u" B-scans of this scan were lost (the card's banks were full)\n",
+        outcome.reports[0].second);
+    ASSERT_EQ(1u, outcome.boxes.size());
+    EXPECT_EQ(0u, outcome.boxes[0].rfind(number + " B-scans of this scan were lost", 0)) << outcome.boxes[0];
+}
+
+void WinVQProgramLostBScans::runHeldBackScans(const std::vector<HeldBackScan>& scans)
 {
     m_instance = openNewCScan();
     ASSERT_NE(nullptr, m_instance);
@@ -179,15 +246,20 @@
     const std::string folder = m_root + "/scans";
     std::filesystem::create_directories(folder);
 
-    for (const bool waits : { true, false }) {
-        SCOPED_TRACE(waits ? "a card that waits for the host" : "a card that cannot wait");
-        card->modify([&](simboard::SimDriverState& s) { s.waitsForHost = waits; });
+    std::uint32_t lostEarlier = 0; // by the scans of the sequence so far
+    for (const HeldBackScan& scan : scans) {
+        SCOPED_TRACE(std::string(scan.name)
+            + (scan.waits ? ": a card that waits for the host" : ": a card that cannot wait"));
+        ScanOutcome outcome;
+        card->modify([&](simboard::SimDriverState& s) { s.waitsForHost = scan.waits; });
         headless::takeMessageBoxRecords();
         const std::uint32_t bankLostBefore = card->getBanks().getCounts().lostBScans;
-        std::uint32_t countedBefore = 0;
-        ASSERT_EQ(1, TN_GetLostBScanCount(m_card, &countedBefore));
+        ASSERT_EQ(1, TN_GetLostBScanCount(m_card, &outcome.countedBefore));
+        // The count runs on: after a lossy scan it is not this scan's own.
+        ASSERT_GE(outcome.countedBefore, lostEarlier);
         const std::uint64_t waitedBefore = card->getAcquisition().getWaitedMicroseconds();
         ZENTLogEntryCapture log;
+        const std::size_t reportsBefore = lostBScanReports().size();
 
         send(ZENTVQSetting(m_index, ZENTVQCScanSphere::indexStateButton, unitMessage, true));
         std::atomic<bool> holding { true };
@@ -203,18 +275,23 @@
         const bool ended = started && pumpUntil([&] { return scanState() == stateIdle; }, std::chrono::seconds(120));
         holding.store(false);
         host.join();
-        const std::uint32_t lost = card->getBanks().getCounts().lostBScans - bankLostBefore;
-        const std::uint64_t waited = card->getAcquisition().getWaitedMicroseconds() - waitedBefore;
+        outcome.lost = card->getBanks().getCounts().lostBScans - bankLostBefore;
+        outcome.waited = card->getAcquisition().getWaitedMicroseconds() - waitedBefore;
         ASSERT_TRUE(started) << scanState();
         ASSERT_TRUE(ended) << scanState();
-        ASSERT_EQ(waits, card->getState().waitsForHost);
-        std::uint32_t counted = 0;
-        ASSERT_EQ(1, TN_GetLostBScanCount(m_card, &counted));
-        const auto reports = lostBScanReports();
-        const auto boxes = headless::takeMessageBoxRecords();
+        ASSERT_EQ(scan.waits, card->getState().waitsForHost);
+        ASSERT_EQ(1, TN_GetLostBScanCount(m_card, &outcome.counted));
+        // Between the scans the card waits: it loses nothing that would
+        // belong to no scan.
+        card->modify([](simboard::SimDriverState& s) { s.waitsForHost = true; });
+        lostEarlier += outcome.lost;
+        outcome.reports = lostBScanReports(reportsBefore);
+        for (const auto& box : headless::takeMessageBoxRecords()) {
+            outcome.boxes.emplace_back(box.text);
+        }
 
         // Save, as the application bar's button saves, under a name of the case.
-        const std::string name = waits ? "waited" : "lost";
+        const std::string name = scan.name;
         headless::scriptFileDialogAnswer(outside::win::FileDialogAnswer {
             outside::win::idOk, outside::path::toDriveForm(folder), { name + ".cscan.tif" }, 0 });
         send(ZENTVQSetting(1, ZENTVQAppSphere::indexSave, unitMessage, true));
@@ -230,36 +307,31 @@
         ASSERT_EQ(1, amplitude->getCScanParameter().getGate());
         ASSERT_EQ(0, amplitude->getCScanParameter().getMetric());
 
-        if (waits) {
-            // The host held the card back, and the card waited for it
-            // rather than lose anything: nothing to report.
-            EXPECT_GT(waited, 0u);
-            EXPECT_EQ(0u, lost);
-            EXPECT_EQ(countedBefore, counted);
-            EXPECT_TRUE(reports.empty());
-            EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-            // Every column acquired, each the piece's position of its
-            // number: the flaw whole at its place.
-            const AgainstThePiece scan = compare(*amplitude);
-            EXPECT_EQ(int(scanColumns), scan.columns);
-            EXPECT_EQ(0, scan.mismatches) << scan.drawn;
-            EXPECT_EQ(wholeFlawCells(), scan.pieceFlawCells) << "the flaw's rows acquired";
-            EXPECT_EQ(wholeFlawCells(), scan.flawCells);
+        if (scan.waits) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeScan(outcome, *amplitude));
         } else {
-            // Lost, counted by the driver as the card lost them, and told
-            // once with their number: a level 4 log line and one box.
-            ASSERT_GT(lost, 0u) << "the held-back host made the card lose B-scans";
-            EXPECT_EQ(lost, counted - countedBefore);
-            const std::string number = std::to_string(lost);
-            ASSERT_EQ(1u, reports.size());
-            EXPECT_EQ(4u, reports[0].first);
-            EXPECT_EQ(u"ZENTTarnelBoard: " + std::u16string(number.begin(), number.end())
-                    + u" B-scans of this scan were lost (the card's banks were full)\n",
-                reports[0].second);
-            ASSERT_EQ(1u, boxes.size());
-            EXPECT_EQ(0u, boxes[0].text.rfind(number + " B-scans of this scan were lost", 0)) << boxes[0].text;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectLossTold(outcome));
+        }
+    }
+}
+
+TEST_F(WinVQProgramLostBScans, AHeldBackHostGivesAWholeScanOrTheLostBScansAreReported)
+{
+    runHeldBackScans({ { true, "waited" }, { false, "lost" } });
+}
+
+// The card's count holds the first scan's loss when the second begins: the
+// second report's number is the second scan's, not the total.
+TEST_F(WinVQProgramLostBScans, ASecondLossyScanIsReportedWithItsOwnLoss)
+{
+    runHeldBackScans({ { false, "first" }, { false, "second" } });
+}
+
+// The card's count is above zero all through the second scan, which lost
+// nothing: no report of the first scan's loss again.
+TEST_F(WinVQProgramLostBScans, AWholeScanAfterALossyOneIsNotReported)
+{
+    runHeldBackScans({ { false, "lost" }, { true, "waited" } });
 }
 
 } // namespace
